The UUID tests repeat themselves. The two tests that compare a whole value each spell out the same chain of nested calls, and every malformed text in the parameter list repeats its type name, which buries the strings that matter. That call chain also passes a null reference on when a text is wrongly rejected, so one parser fault ends the test program instead of failing one test. Let these tests show little more than text and expected result, and let a wrongly rejected text fail as an ordinary comparison. The checks, texts and case names must stay as they are.

Two tests, AllDigits_KeepTheirValue and SmallLetters_MeanTheSame, do the same thing with different text: they call MakeUUID, take get(), pass that to CFUUIDGetUUIDBytes, pass the struct to HexOf and compare the string. Only the text differs, yet it sits in the middle of four nested calls. The parameter list has a similar problem, because testing::Values needs MALFORMED_UUID in front of each of its fifteen entries to know the element type.

The nested chain also has a weakness beyond its length. AnyUUID_AreInTheOrderOfTheText guards itself with ASSERT_TRUE(uuid), but the other two tests have no such guard. MakeUUID gives an empty Held when CFUUIDCreateFromString returns null, so get() would hand null to CFUUIDGetUUIDBytes. The CoreFoundation used here ends the process on a null argument. A parser that stopped accepting small letters would therefore take the whole test program down, and the remaining tests would probably not run in that process.

I want one helper, HexOfUUID, that goes from text to capital hex. It holds the reference in a local variable, returns HexOf of its bytes when there is a UUID, and returns the word "null" otherwise. That word can never equal the 32 hex digits that HexOf produces for a sixteen-byte struct, so the fallback cannot hide a failure. I prefer it to an ASSERT_TRUE in each test, because that would add a local variable and a guard to both bodies and so increase the repetition.

For the text 01234567-89ab-cDef-0123-456789abcdef, the present expression gives 0123456789ABCDEF0123456789ABCDEF, and HexOfUUID gives the same string. The difference appears only if the parser wrongly returns null for that text. The present expression then ends the process, while the new one yields "null", and EXPECT_EQ reports it next to the expected digits.

AnyUUID_AreInTheOrderOfTheText should keep its own shape, since it looks at byte0 and byte15 as well as at the whole string, and HexOfUUID returns only the string. What it can lose is the threefold call to CFUUIDGetUUIDBytes. If I keep the struct in a local variable called bytes, the hex string and the two named fields are read from the same value. That also fits the comment there, which says that the fields agree with the raw memory copy. The ASSERT_TRUE stays in front of that call, so a null UUID still stops the test before the bytes are read.

For the malformed texts, an array of MALFORMED_UUID states the type once, and testing::ValuesIn accepts a plain array. Each entry then needs only its name and text in braces. The alternative of folding the two positive tests into a parameterized suite would change their names and need another struct, which is too much for two cases. The array can be constexpr, because the struct holds only two char const* members, so it does not depend on the order of static initialization when gtest generates the parameters.

The entries have to keep their order and their exact text. The case to watch is Utf8, where the literal is split after \xC3\xA9. Without the split, the digits that follow would be read as part of the hex escape, so the two adjacent literals must stay separate. HyphenMoved, for example, still passes 0123456-789AB-CDEF-0123-456789ABCDEF to MakeUUID and still expects an empty Held. The lambda that names each case reads fact.param.name as before, so the generated test names do not change.

The comment above the list covers both the choice of texts and the naming argument, so it has to be divided: the first half belongs to the array and the second to INSTANTIATE_TEST_SUITE_P. No further test is needed for the helper, since both of its callers pin its normal result against a full 32-digit string. Its null branch runs only when one of those tests is about to fail. After the change, it is worth checking that the suite still lists fifteen malformed cases under the same names.

@@ -27,27 +27,34 @@
     return text.str();
 }
 
+// Goes from UUID text straight to the hex of its bytes. Text that is wrongly rejected gives "null",
+// so that the comparison fails instead of the null reference ending the program.
+std::string HexOfUUID(std::string const& text)
+{
+    auto const uuid = MakeUUID(text);
+    return uuid ? HexOf(CFUUIDGetUUIDBytes(uuid.get())) : "null";
+}
+
 TEST(CFUUIDGetUUIDBytes, AnyUUID_AreInTheOrderOfTheText)
 {
     auto const uuid = MakeUUID("33FC3B14-6CFF-11D8-AB09-003065B1346E");
     ASSERT_TRUE(uuid);
-    EXPECT_EQ(HexOf(CFUUIDGetUUIDBytes(uuid.get())), "33FC3B146CFF11D8AB09003065B1346E");
+    CFUUIDBytes const bytes = CFUUIDGetUUIDBytes(uuid.get());
+    EXPECT_EQ(HexOf(bytes), "33FC3B146CFF11D8AB09003065B1346E");
     // The named fields agree with the raw memory copy: byte0 is the first digit pair of the text
     // and byte15 the last.
-    EXPECT_EQ(CFUUIDGetUUIDBytes(uuid.get()).byte0, 0x33);
-    EXPECT_EQ(CFUUIDGetUUIDBytes(uuid.get()).byte15, 0x6E);
+    EXPECT_EQ(bytes.byte0, 0x33);
+    EXPECT_EQ(bytes.byte15, 0x6E);
 }
 
 TEST(CFUUIDGetUUIDBytes, AllDigits_KeepTheirValue)
 {
-    EXPECT_EQ(HexOf(CFUUIDGetUUIDBytes(MakeUUID("01234567-89AB-CDEF-0123-456789ABCDEF").get())),
-              "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(HexOfUUID("01234567-89AB-CDEF-0123-456789ABCDEF"), "0123456789ABCDEF0123456789ABCDEF");
 }
 
 TEST(CFUUIDGetUUIDBytes, SmallLetters_MeanTheSame)
 {
-    EXPECT_EQ(HexOf(CFUUIDGetUUIDBytes(MakeUUID("01234567-89ab-cDef-0123-456789abcdef").get())),
-              "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(HexOfUUID("01234567-89ab-cDef-0123-456789abcdef"), "0123456789ABCDEF0123456789ABCDEF");
 }
 
 TEST(CFUUIDGetUUIDBytesOfStandIn, NullUUID_EndsTheProgram)
@@ -77,24 +84,29 @@
 TEST_P(CFUUIDCreateFromStringOf, MalformedText_IsNull) { EXPECT_FALSE(MakeUUID(GetParam().text)); }
 
 // The list varies length by one character, hyphen positions, characters just outside the digit and
-// letter ranges, and surrounding characters. The last argument names each case after its name
-// field, which gtest requires to be alphanumeric or underscores.
+// letter ranges, and surrounding characters.
+constexpr MALFORMED_UUID malformedUUIDs[] = {
+    {"Empty", ""},
+    {"Word", "ComGUI"},
+    {"OneTooShort", "01234567-89AB-CDEF-0123-456789ABCDE"},
+    {"OneTooLong", "01234567-89AB-CDEF-0123-456789ABCDEF0"},
+    {"NoHyphens", "0123456789ABCDEF0123456789ABCDEF"},
+    {"HyphenMoved", "0123456-789AB-CDEF-0123-456789ABCDEF"},
+    {"DigitForHyphen", "01234567089AB-CDEF-0123-456789ABCDEF"},
+    {"HyphenForDigit", "01234567-89AB-CDEF-0123-456789ABCDE-"},
+    {"LetterG", "G1234567-89AB-CDEF-0123-456789ABCDEF"},
+    {"LetterBeforeA", "@1234567-89AB-CDEF-0123-456789ABCDEF"},
+    {"SmallLetterG", "g1234567-89AB-CDEF-0123-456789ABCDEF"},
+    {"Colon", ":1234567-89AB-CDEF-0123-456789ABCDEF"},
+    {"Braces", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+    {"SpaceInFront", " 1234567-89AB-CDEF-0123-456789ABCDEF"},
+    {"Utf8", "\xC3\xA9"
+             "234567-89AB-CDEF-0123-456789ABCDEF"},
+};
+
+// The last argument names each case after its name field, which gtest requires to be alphanumeric
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Facts, CFUUIDCreateFromStringOf,
-    testing::Values(MALFORMED_UUID{"Empty", ""}, MALFORMED_UUID{"Word", "ComGUI"},
-                    MALFORMED_UUID{"OneTooShort", "01234567-89AB-CDEF-0123-456789ABCDE"},
-                    MALFORMED_UUID{"OneTooLong", "01234567-89AB-CDEF-0123-456789ABCDEF0"},
-                    MALFORMED_UUID{"NoHyphens", "0123456789ABCDEF0123456789ABCDEF"},
-                    MALFORMED_UUID{"HyphenMoved", "0123456-789AB-CDEF-0123-456789ABCDEF"},
-                    MALFORMED_UUID{"DigitForHyphen", "01234567089AB-CDEF-0123-456789ABCDEF"},
-                    MALFORMED_UUID{"HyphenForDigit", "01234567-89AB-CDEF-0123-456789ABCDE-"},
-                    MALFORMED_UUID{"LetterG", "G1234567-89AB-CDEF-0123-456789ABCDEF"},
-                    MALFORMED_UUID{"LetterBeforeA", "@1234567-89AB-CDEF-0123-456789ABCDEF"},
-                    MALFORMED_UUID{"SmallLetterG", "g1234567-89AB-CDEF-0123-456789ABCDEF"},
-                    MALFORMED_UUID{"Colon", ":1234567-89AB-CDEF-0123-456789ABCDEF"},
-                    MALFORMED_UUID{"Braces", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-                    MALFORMED_UUID{"SpaceInFront", " 1234567-89AB-CDEF-0123-456789ABCDEF"},
-                    MALFORMED_UUID{"Utf8", "\xC3\xA9"
-                                           "234567-89AB-CDEF-0123-456789ABCDEF"}),
+    Facts, CFUUIDCreateFromStringOf, testing::ValuesIn(malformedUUIDs),
     [](auto const& fact) { return std::string(fact.param.name); });
 }  // namespace
